The payout groups and horse slots of "JRA#SEI1.DAT" are read out of a "JracSei1.dat" record, yet their positions, counts and slot lengths are written as bare numbers in both tables. If a group moves or an entry changes size in the first layout, the second still builds and silently reads the wrong bytes. State these numbers once for both layouts, and make the build fail when an old-old payout entry no longer matches the fields of the entry it is made from. The records written today must stay byte for byte the same.

The old-old results are a derived file: `kOldOldResultsFields` reads role `O`, which is a finished "JracSei1.dat" record. Each stepped slot there therefore names a position that `kResultsFields` decides. The win group is placed at 334 in the results, and the old-old table repeats 334 as the start of its window. The same holds for 367, 422 and 455, and for the horses at 725. The window steps 11, 15 and 129 are also repeated, and they are really the lengths of the slots in the first layout.

Nothing ties the two sets of numbers together. `LayoutFaults` examines one layout at a time, for gaps, overlaps, wrong lengths and sources outside a slot's window. It does not know that role `O` is filled from another table, so a window that starts three bytes early inside the 3048-byte record is perfectly valid to it. The mistake would only show in the bytes of the derived file.

A concrete case shows the risk. Suppose each win entry grows from 11 to 12 bytes because its popularity gets a third digit. The three win entries then fill 334 to 369, and the place group has to start at 370. With the present lines, someone who updates only `kResultsFields` leaves the old-old windows at 367 with a step of 11. The first place number is then read from 367 and 368, which are now popularity digits of the last win entry, and every later entry drifts by one more byte.

I want the shared numbers to have one home. A small `PayoutGroup` holds the name, the position in "JracSei1.dat", the count and a pointer to the entry's slot layout, and `kWin`, `kPlace`, `kBracketQuinella` and `kQuinella` are the four groups that both files carry. `ResultsPayouts` builds the row of the first file from such a group, and `OldOldPayouts` builds the row of the derived one. The latter takes the window start from `group.pos` and the step from `group.slot->length`. In the case above, changing the slot and setting `kPlace` to 370 corrects the win and place rows of both tables together.

The values come out the same today. For the win group, `OldOldPayouts(176, kWin, kOldOldPayoutOfNumber)` starts at 334 and steps by the slot length, which is 11 because three entries fill the 33 bytes up to 367. Its windows start at 334, 345 and 356, exactly as the literals give now. The quinella entry is 15 bytes, since three of them fill 455 to 499. The presence window of `ResultsPayouts` stays 9 bytes long, starting at 3 for a number and at 5 for a pair.

The horses need a slightly different treatment. `kHorseSlot` is `const` and not `constexpr`, probably because its fields depend on a part defined in another source file, so its length cannot be relied on in a constant expression. I use plain constants instead: `kHorsesPos`, `kHorseCount` and `kHorseSlotLength`, the last of which also sizes `kHorseSlot` itself. The eighteenth window still starts at 725 + 17 * 129 = 2918 and ends at 3046, just before the line end at 3047. The slot name "horses" stays, which matters because writers fill those slots themselves and look slots up by name through `FindSlots`.

Sharing the start and the step does not protect the inside of an entry. `kOldOldPayoutOfPair` copies 8 payout bytes from position 5 of its window. If the results entry carried a 9-byte payout such as "000001250", the derived slot would take "00000125" and lose a digit, and the present lines would still build. `ReadsWholeFields` closes that hole: each field of the derived slot must have the same source position and length as some field of the slot it is made from. With a 9-byte payout there is no field of length 8 at position 5, so the `static_assert` stops the build.

The check compares only `from[0]` with `pos` and `len`, which suits these slots because they consist of copies. A constant fill added to a derived payout slot would have a source position of 0 and be refused. That is strict, but acceptable for a slot that is meant to be a shortened copy. I do not extend the assertion to the horse slot, because its table is not available at compile time; the horses gain only the shared position, count and length.

I considered doing the comparison inside `LayoutFaults`, but that function would need to learn which layout stands behind a role, and that changes the shared engine for the sake of one pair of files. I also leave "quinella-place" as a direct `SteppedSlots` row, since the derived table has no such group. The lap times remain a single copy from 650 and are outside this purpose.

For tests, the important point is that both layouts still fill the same bytes and that `LayoutFaults` finds nothing in either. A useful case fills a "JracSei1.dat" record with distinct payouts, derives the old-old record, and compares bytes 176 to 184 with bytes 334 to 342 of the source. The same comparison for the second place entry, 212 to 220 against 378 to 386, pins down the step as well. The assertions themselves need no test, because they run in each build.

@@ -40,6 +40,36 @@
 constexpr int kNumberEntry = 13;
 constexpr int kPairEntry = 16;
 constexpr int kTripleEntry = 18;
+
+// What "JRA#SEI1.DAT" takes over from "JracSei1.dat" slot by slot: both tables below use these
+// positions and counts, so that the windows of the second follow the first.
+struct PayoutGroup {
+  std::string_view name;
+  int pos;  // in "JracSei1.dat"
+  int count;
+  const RecordLayout* slot;  // an entry in "JracSei1.dat"
+};
+constexpr PayoutGroup kWin{"win", 334, 3, &kPayoutOfNumber};
+constexpr PayoutGroup kPlace{"place", 367, 5, &kPayoutOfNumber};
+constexpr PayoutGroup kBracketQuinella{"bracket quinella", 422, 3, &kPayoutOfNumber};
+constexpr PayoutGroup kQuinella{"quinella", 455, 3, &kPayoutOfPair};
+
+constexpr int kHorsesPos = 725;
+constexpr int kHorseCount = 18;
+constexpr int kHorseSlotLength = 129;
+
+// The group in "JracSei1.dat", from the HR table at `from`; the payout of an entry is at
+// `payoutPos`.
+constexpr LayoutField ResultsPayouts(const PayoutGroup& group, int from, int entry,
+                                     int payoutPos) {
+  return SteppedSlots(group.pos, group.name, group.count, *group.slot, P, from, entry,
+                      payoutPos, 9);
+}
+
+// The group in "JRA#SEI1.DAT" at `pos`, from where "JracSei1.dat" has it.
+constexpr LayoutField OldOldPayouts(int pos, const PayoutGroup& group, const RecordLayout& slot) {
+  return SteppedSlots(pos, group.name, group.count, slot, O, group.pos, group.slot->length);
+}
 
 // The runner part of the race card's horse slot, then the runner's result.
 const LayoutField kHorseSlotFields[] = {
@@ -61,7 +91,7 @@
     Fill(116, 7, "0"),
     Fill(123, 7, "0"),
 };
-const RecordLayout kHorseSlot{"JracSei1.dat horse", 129, kHorseSlotFields};
+const RecordLayout kHorseSlot{"JracSei1.dat horse", kHorseSlotLength, kHorseSlotFields};
 
 const LayoutField kResultsFields[] = {
     SteppedSlots(1, "race", 1, kRaceConditionsPart, R, 1, kRaceWindow),
@@ -87,14 +117,14 @@
     Copy(330, 2, R, 886),  // finishers
     Rule(332, 1, RuleSurfaceGoing, {R, 706, 2}, {R, 889, 1}, {R, 890, 1}),
     Copy(333, 1, R, 888),  // weather
-    SteppedSlots(334, "win", 3, kPayoutOfNumber, P, 103, kNumberEntry, 3, 9),
-    SteppedSlots(367, "place", 5, kPayoutOfNumber, P, 142, kNumberEntry, 3, 9),
-    SteppedSlots(422, "bracket quinella", 3, kPayoutOfNumber, P, 207, kNumberEntry, 3, 9),
-    SteppedSlots(455, "quinella", 3, kPayoutOfPair, P, 246, kPairEntry, 5, 9),
+    ResultsPayouts(kWin, 103, kNumberEntry, 3),
+    ResultsPayouts(kPlace, 142, kNumberEntry, 3),
+    ResultsPayouts(kBracketQuinella, 207, kNumberEntry, 3),
+    ResultsPayouts(kQuinella, 246, kPairEntry, 5),
     SteppedSlots(500, "quinella-place", 7, kPayoutOfPair, P, 294, kPairEntry, 5, 9),
     Fill(605, 45, "0"),
     Copy(650, 75, R, 891),  // lap times
-    Slots(725, "horses", 18, kHorseSlot),
+    Slots(kHorsesPos, "horses", kHorseCount, kHorseSlot),
     LineEnd(3047),
 };
 
@@ -140,6 +170,20 @@
 };
 constexpr RecordLayout kOldOldPayoutOfPair{"JRA#SEI1.DAT payout of a pair", 12,
                                            kOldOldPayoutOfPairFields};
+
+// Whether each field of `derived` reads exactly one field of `source`, the slot it is made from.
+constexpr bool ReadsWholeFields(const RecordLayout& derived, const RecordLayout& source) {
+  for (const LayoutField& field : derived.fields) {
+    bool found = false;
+    for (const LayoutField& written : source.fields) {
+      if (written.pos == field.from[0].pos && written.len == field.from[0].len) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReadsWholeFields(kOldOldPayoutOfNumber, kPayoutOfNumber));
+static_assert(ReadsWholeFields(kOldOldPayoutOfPair, kPayoutOfPair));
 
 const LayoutField kOldOldResultsFields[] = {
     SteppedSlots(1, "race key", 1, kOldOldRaceKeyPart, O, 1, kOldRaceKeyWindow),
@@ -164,12 +208,13 @@
     Copy(158, 6, O, 213),
     Copy(164, 6, O, 220),
     Copy(170, 6, O, 227),
-    SteppedSlots(176, "win", 3, kOldOldPayoutOfNumber, O, 334, 11),
-    SteppedSlots(203, "place", 5, kOldOldPayoutOfNumber, O, 367, 11),
-    SteppedSlots(248, "bracket quinella", 3, kOldOldPayoutOfNumber, O, 422, 11),
-    SteppedSlots(275, "quinella", 3, kOldOldPayoutOfPair, O, 455, 15),
+    OldOldPayouts(176, kWin, kOldOldPayoutOfNumber),
+    OldOldPayouts(203, kPlace, kOldOldPayoutOfNumber),
+    OldOldPayouts(248, kBracketQuinella, kOldOldPayoutOfNumber),
+    OldOldPayouts(275, kQuinella, kOldOldPayoutOfPair),
     Copy(311, 75, O, 650),  // lap times
-    SteppedSlots(386, "horses", 18, kOldOldHorseSlot, O, 725, 129, 3, 1),
+    SteppedSlots(386, "horses", kHorseCount, kOldOldHorseSlot, O, kHorsesPos, kHorseSlotLength,
+                 3, 1),
     LineEnd(1322),
 };
 
